The GUI benchmark can print figures for work it never did. If a script file cannot be opened or written in full, nothing notices, and the run measures whatever already lies at that path. If the event script or the 10,000-button screen fails, its timings are still printed beside the error. A failing first screen also exits without removing its script, resetting the globals or shutting SDL down. A script that cannot be written should be reported with exit status 1, a failed part should print no figures, and these failures should clean up as a good run does.

The benchmark writes three Lua scripts to /tmp and has the toolkit run them. Each write has the same shape: if `fopen` succeeds, the text goes through `fputs` and `fclose`, and if it does not, the code carries on without a word. The results of `fputs` and `fclose` are dropped too. So the program assumes that the file it runs next holds the text it has just tried to write, and nothing checks that assumption.

That assumption matters because the paths are fixed. If `/tmp/bench_gui_screen.lua` exists from an earlier run and cannot be opened for writing now, the old script is run instead. If that script builds a different set of widgets, the benchmark measures those widgets and presents the result as today's. A wrong figure that looks healthy is worse for a benchmark than no figure at all.

The program can produce such a leftover itself. When the first screen's script fails, `main` returns 1 from inside the block, while the `unlink` calls stand at the very end of `main`. The comment above them says that the script files are removed even when a part failed, and for this way out that is untrue. The same return also skips the reset of `g_scriptRunner` and `g_log`, which then point at destroyed locals, and it skips `SDL_Quit`.

The second half of the problem is in the reporting. The check after the batches compares the caption with "clicked\n", prints "the event script did not run" and sets `status` to 1. The timing lines, however, depend only on `batches` not being empty, and `batches` fills up whenever `button00` was found, whether or not the script did anything. The part with 10,000 buttons is similar: its failure branch sets `status` and continues, and the comment after it says outright that the build times are printed even then.

Take an event file that cannot be opened and does not exist. Under the present lines `button00` is found, every batch makes its calls to `RunEventScript` on a missing file, and the caption never becomes "clicked\n". The error goes to stderr, yet "one event-script run" still appears with a best and a median, which are the cost of failing to run a script. Under the new lines the write reports that the file cannot be opened, `item` is null, no batch runs, the same error follows, and neither timing line is printed. The exit status is 1 in both cases.

The second example is a failure in the script for the 10,000 buttons. `RunScript` leaves the screen empty when its script fails, so `TearDown` then has next to nothing to delete. At present the line "closing them (screen torn down)" still appears, probably with a figure close to zero, which reads like a remarkable improvement. With the new lines the program prints the existing message about the failed screen and returns 1 before any figure of that part is taken.

I put the writing into one function, `WriteScript`, because the three copies have the same gap and should get the same answer. It tells apart a file that cannot be opened and a file that does not take the whole text. The result of `fclose` has to count as well as that of `fputs`: the text may still sit in the stdio buffer when `fputs` returns, so a full disk may show up only at the close. The file is closed even when `fputs` has failed, so no handle is left open.

For the way out I considered repeating the clean-up before each early return. That is awkward, because the `ScriptScreen` is still alive at that point, and calling `SDL_Quit` first would take the GL context away before the screen is torn down. A small `Cleanup` object in `main`, declared after the input library has been set up and before the first block, solves this through destruction order. A return from inside a block destroys the screen first, then runs the clean-up, and only then destroys the locals that the globals point to. On a successful run the steps keep the order they have now.

With that in place, an early return becomes the simplest answer for the last part. Nothing is left to measure after it, and returning 1 is right whatever `status` held before. The event script is different: the figures for building, drawing and input have been measured by then and are still valid, and the large screen does not depend on it. So that failure keeps setting `status` and lets the rest of the program run.

The condition for printing the event-script times becomes the caption check itself, kept in `scriptRan`. When it is true, `item` was found and the batches have run, so `batches.front()` and the median index are safe, and the separate test for an empty vector is no longer needed. The caption still proves only that at least one run took effect, not that every run did. I leave that as it is, because checking inside the timed loop would change what is being measured.

Some behaviour changes on purpose. Someone who reads the output by line will find fewer lines after a failure, and a first script that cannot be written now ends the run at once, even if a usable older file lies at the path. The wording of the existing error messages stays the same, and a run in which everything works prints the same lines as before. The comments about printing after a failure and about when `batches` is empty become false, so they change too.

The benchmark has no tests of its own that I know of, so I would check it by hand. Making each of the three paths unwritable in turn should give the new message, exit status 1 and no figures for the part concerned. A deliberate error in the first screen's script should leave no script file behind in /tmp while the log remains, and a clean run should still exit with 0.

@@ -132,6 +132,38 @@
 end
 )";
 
+// Writes a script to the file it is run from. False, with a message, unless the whole text got
+// there: otherwise a file left at the path by an earlier run, or half a script, would be measured.
+bool WriteScript(const char *path, const char *text) {
+	FILE *file = fopen(path, "w");
+	if (!file) {
+		fprintf(stderr, "cannot open %s for writing\n", path);
+		return false;
+	}
+	const bool written = fputs(text, file) >= 0;
+	// Text still in the buffer reaches the file only here, so a full disk may show as late as this.
+	const bool closed = fclose(file) == 0;
+	if (!written || !closed) {
+		fprintf(stderr, "cannot write the whole of %s\n", path);
+		return false;
+	}
+	return true;
+}
+
+// Ends the benchmark the same way whether main returns early or at its end.
+struct Cleanup {
+	~Cleanup() {
+		// The script files are removed even when a part failed, while the log in /tmp stays.
+		unlink("/tmp/bench_gui_screen.lua");
+		unlink("/tmp/bench_gui_event.lua");
+		unlink("/tmp/bench_gui_many.lua");
+		// The globals are cleared before the runner and the log they point to are destroyed.
+		g_scriptRunner = nullptr;
+		g_log = nullptr;
+		SDL_Quit();
+	}
+};
+
 // Processor time of this thread, in ms: a figure that other programs on the machine disturb less.
 double ThreadMs() {
 	timespec now;
@@ -211,14 +243,16 @@
 	input.EnableMouse(0, true);
 	input.SetInputMode(NI_MODE_EVENTS);
 
+	// Declared after the log, the runner and the input, so it runs before they are destroyed; the
+	// screens live in the blocks below and are gone by then.
+	Cleanup cleanup;
 	int status = 0;
 	{
 		// The first screen lives in this block, so it is destroyed before the screen of 10,000
 		// buttons is built in the next.
 		ScriptScreen screen;
-		if (FILE *file = fopen("/tmp/bench_gui_screen.lua", "w")) {
-			fputs(SCREEN, file);
-			fclose(file);
+		if (!WriteScript("/tmp/bench_gui_screen.lua", SCREEN)) {
+			return 1;
 		}
 		const auto built = std::chrono::steady_clock::now();
 		// The measured build covers Build and the whole screen script.
@@ -276,15 +310,13 @@
 			SDL_GL_SwapBuffers();
 		}
 
-		if (FILE *file = fopen("/tmp/bench_gui_event.lua", "w")) {
-			// The event script sets the caption of Me, and the check after the batches reads that
-			// caption back from the item the runner is given.
-			fputs("Me:SetCaption('clicked')\n", file);
-			fclose(file);
-		}
+		// The event script sets the caption of Me, and the check after the batches reads that
+		// caption back from the item the runner is given.
+		const bool eventWritten = WriteScript("/tmp/bench_gui_event.lua", "Me:SetCaption('clicked')\n");
 		// The script names buttons "button" .. side .. i, so button00 is the first button of
-		// window 0. When it is missing, no batch runs and the check below fails.
-		WgItem *item = screen.Find(WG_TYPE_BUTTON, "button00");
+		// window 0. When it is missing, or the event script could not be written, no batch runs
+		// and the check below fails.
+		WgItem *item = eventWritten ? screen.Find(WG_TYPE_BUTTON, "button00") : nullptr;
 		std::vector<double> batches, processor;
 		for (int batch = 0; batch < SCRIPT_BATCHES && item; batch++) {
 			const auto start = std::chrono::steady_clock::now();
@@ -303,7 +335,8 @@
 		std::sort(processor.begin(), processor.end());
 		// The caption is expected to read back with a trailing newline after the script set it to
 		// 'clicked'.
-		if (!item || item->GetCaption() != "clicked\n") {
+		const bool scriptRan = item && item->GetCaption() == "clicked\n";
+		if (!scriptRan) {
 			fprintf(stderr, "the event script did not run\n");
 			status = 1;
 		}
@@ -317,8 +350,8 @@
 		printf("%-36s %8.3f ms, %6.2f heap allocations (%.2f by new)\n", "input event, each", eventMs / FRAMES,
 			double(eventAllocations) / FRAMES, double(eventNew) / FRAMES);
 		printf("%-36s %8.3f ms\n", "glFinish (rasterising), per frame", finishMs / FRAMES);
-		// batches is empty only when button00 was not found.
-		if (!batches.empty()) {
+		// Without a script that took effect the batches are empty or hold the time of failed runs.
+		if (scriptRan) {
 			printf("%-36s %8.3f ms best, %.3f ms median\n", "one event-script run", batches.front(),
 				batches[batches.size() / 2]);
 			printf("%-36s %8.3f ms best, %.3f ms median\n", "  its processor time", processor.front(),
@@ -327,9 +360,8 @@
 	}
 	{
 		ScriptScreen screen;
-		if (FILE *file = fopen("/tmp/bench_gui_many.lua", "w")) {
-			fputs(MANY, file);
-			fclose(file);
+		if (!WriteScript("/tmp/bench_gui_many.lua", MANY)) {
+			return 1;
 		}
 		auto start = std::chrono::steady_clock::now();
 		double startMs = ThreadMs();
@@ -338,9 +370,10 @@
 		if (!screen.Build(WIDTH, HEIGHT) || !screen.RunScript("/tmp/bench_gui_many.lua") ||
 			!screen.Find(WG_TYPE_BUTTON, "button9999")) {
 			fprintf(stderr, "the screen of %d buttons failed; see /tmp/bench_gui_log.txt\n", MANY_WIDGETS);
-			status = 1;
-		}
-		// The build times are taken even after a failure and printed with the rest.
+			return 1;
+		}
+		// Only a complete screen gets here: the times of a failed one, which is left empty, would
+		// pass for very good ones.
 		const double buildMs = Since(start), buildProcessorMs = ThreadMs() - startMs;
 		start = std::chrono::steady_clock::now();
 		startMs = ThreadMs();
@@ -353,13 +386,5 @@
 		printf(
 			"%-36s %8.3f ms, processor time %.3f ms\n", "closing them (screen torn down)", closeMs, closeProcessorMs);
 	}
-	// The script files are removed even when a part failed, while the log in /tmp stays.
-	unlink("/tmp/bench_gui_screen.lua");
-	unlink("/tmp/bench_gui_event.lua");
-	unlink("/tmp/bench_gui_many.lua");
-	// The globals are cleared before the runner and the log they point to are destroyed on return.
-	g_scriptRunner = nullptr;
-	g_log = nullptr;
-	SDL_Quit();
 	return status;
 }
